When a check on the number of queued operations fails in the flags-during-a-move test, the output gives only two numbers. It should also show which operations are queued, how often each was tried and when it is due, so a failure can be understood from the output.

The test checks the queue through pending(), which is a bare count over pending_ops, and through a second count of the rows with attempts above 0. When one of these checks fails, the output holds only the expected and the actual number. Several faults give the same number. If the last check finds 3 rows instead of 0, the move may still have a not_before in the future, or it may have been tried and refused while the flag changes wait behind it. The count cannot tell these cases apart, and the rows that can are probably gone with the fixture by the time anyone reads the output.

I add a fixture method, queue, that turns the rows into text, and I stream it into the four queue checks. The expected values stay as they are. Making pending() return a description would turn simple number comparisons into comparisons of ids and times that vary between runs. The method reads id, attempts and not_before, which the test's own SQL already names. The replay also keeps an error for a failed operation, but I would have to check that column's name first, so I leave it out.

Suppose the move has id 1, the flag changes have ids 2 and 3, and the server refuses the move once it is due. The last check then reports 3 against 0 under the present code. With the listing, it also shows operation 1 marked as the move with attempts 1 and not before 0, and operations 2 and 3 with attempts 0. If the move was simply not due, its line shows attempts 0 and a not_before later than the time in the heading.

A flag change may have no not_before, so I read that column as optional and print NULL; a strict read would throw while the message is being built. An empty queue leaves just the heading, which suits a check that expected 3 and found 0. GoogleTest evaluates the streamed text only when a check fails, so a passing run makes no extra query. No new test is needed, because the existing checks still pin the behaviour.

@@ -25,6 +25,18 @@
     return add_synced_folder(path, *box.uid_validity);
   }
   std::int64_t pending() { return count("SELECT count(*) FROM pending_ops"); }
+  // The queued operations, one per line, for the message of a failed check.
+  std::string queue(std::int64_t move) {
+    std::string out = "queued operations at " + std::to_string(now()) + ":";
+    db::Statement op = conn.prepare("SELECT id, attempts, not_before FROM pending_ops ORDER BY id");
+    while (op.step()) {
+      const std::optional<std::int64_t> due = op.opt_int64(2);
+      out += "\n  " + std::to_string(op.int64(0)) + (op.int64(0) == move ? " (the move)" : "");
+      out += ": attempts " + std::to_string(op.int64(1));
+      out += ", not before " + (due ? std::to_string(*due) : std::string("NULL"));
+    }
+    return out;
+  }
 
   RecordingEvents events;
   commands::PooledMessageServer server{state};
@@ -41,17 +53,17 @@
   // Read and flagged while the move is held back for undo.
   rt.block_on(commands::set_flags(state, server, events, message, false, true, std::nullopt));
   EXPECT_EQ(events.mail_changed(), std::vector<std::int64_t>{0});
-  EXPECT_EQ(pending(), 3);
+  EXPECT_EQ(pending(), 3) << queue(move);
 
   imap::Session session = rt.block_on(imap::connect_with(settings, password, state.sessions->options()));
   // The move is not due yet: the flag changes wait without counting a failure.
   rt.block_on(sync::run_ops(state, account, session));
-  EXPECT_EQ(count("SELECT count(*) FROM pending_ops WHERE attempts > 0"), 0);
-  EXPECT_EQ(pending(), 3);
+  EXPECT_EQ(count("SELECT count(*) FROM pending_ops WHERE attempts > 0"), 0) << queue(move);
+  EXPECT_EQ(pending(), 3) << queue(move);
 
   conn.prepare("UPDATE pending_ops SET not_before = 0 WHERE id = ?1").bind(1, move).run();
   rt.block_on(sync::run_ops(state, account, session));
-  EXPECT_EQ(pending(), 0);
+  EXPECT_EQ(pending(), 0) << queue(move);
   const std::vector<ServerMessage> moved = rt.block_on(folder_contents(probe, "Moved"));
   ASSERT_EQ(moved.size(), 1u);
   EXPECT_TRUE(moved[0].has("\\Seen"));
